The movement card tests take the opening balance at a single date, the start of the period, and compare it with a stored file. Nothing checks that one period's card leads into the next, with or without a supplier or client filter. We want that carry-over pinned down for product 000010, including days with a movement of their own, because a line counted twice or dropped at a boundary falsifies the stock.

MovementCard builds the card three times: unfiltered, for supplier 8 and for client 12. Each time it puts the balance from CardOpeningBalance at `from` in front of the rows and compares the text with a file. That pins what is printed for one period, but it never relates the opening balance to the rows under it. The expected files can also be rewritten from the builders' own output, so a wrong balance could be accepted along with a refresh. A figure written in the test itself does not move that way.

The property worth stating is arithmetic: the opening balance plus the card's ENTRADA less its SAIDA must equal the opening balance of a card that starts the day after `to`. I add the expected closing figure to each existing case and check it twice, once by summing the rows and once by asking CardOpeningBalance for `to.addDays(1)`. Comparing only the two computed sides would be weaker, since both could ignore the client in the same way and still agree. With the fixed figures, the unfiltered card goes from 70 to 95, and the client 12 card goes from -30 to -50 through one exit of 20. A negative balance is right there, because a client's lines are exits. At present, neither 95 nor -50 is expected anywhere in this test.

The second risk is the boundary day itself. CardOpeningBalance is documented as reading up to the day before `from`, while the card starts on `from`, so a movement on that day belongs to the card and not to the balance. A separate test with one-day periods shows this most plainly, because each chosen day has exactly one line of 000010. For 1 November the balance before is 70, the card holds one row with 50 in, and the balance asked for 2 November is 120. If the opening balance included its own day, the first figure would be 120 and the test would name the date.

I pick days that cover different positions: 1 September, where no earlier line exists and the balance is 0; 31 October and 1 November, on either side of the period's start; 30 November and 1 December, on either side of its end. The last one takes the balance from 95 to -4, which also shows that the line after the period is counted once the card reaches it. The row count is asserted before the values are read, so an empty card stops the test instead of reading a missing row.

I considered more expected files for further periods, but they would hide this relation in text and could be regenerated with the same mistake. The existing file comparisons stay as they are. The quantities are whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. A card filtered by supplier and client together is a different question, and I leave it out of these checks.

@@ -63,7 +63,8 @@
     const struct {
         const char *name;
         int supplier, client;
-    } cases[] = {{"card-all", 0, 0}, {"card-supplier-8", 8, 0}, {"card-client-12", 0, 12}};
+        double closing; // the balance after the last day of the period
+    } cases[] = {{"card-all", 0, 0, 95}, {"card-supplier-8", 8, 0, 50}, {"card-client-12", 0, 12, -50}};
     for (const auto &c : cases) {
         vx::MemTable tab;
         reports::BuildCardTable(tab, u"000010"_qs, from, to, c.supplier, c.client);
@@ -74,6 +75,39 @@
         rows += vxtest::dump(tab, {u"DATA"_qs, u"HISTORICO"_qs, u"ENTRADA"_qs, u"SAIDA"_qs, u"NFISCAL"_qs, u"FORNEC"_qs,
                            u"CLIENTE"_qs, u"CCUSTO"_qs, u"LOTE"_qs});
         vxtest::expectRows(QString::fromLatin1(c.name), rows);
+
+        // The opening balance and the card's own rows lead to the balance the next period opens with.
+        double balance = reports::CardOpeningBalance(u"000010"_qs, from, c.supplier, c.client);
+        for (int row = 0; row < tab.count(); ++row)
+            balance += tab.value(row, u"ENTRADA"_qs).toDouble() - tab.value(row, u"SAIDA"_qs).toDouble();
+        EXPECT_DOUBLE_EQ(balance, c.closing) << c.name;
+        EXPECT_DOUBLE_EQ(reports::CardOpeningBalance(u"000010"_qs, to.addDays(1), c.supplier, c.client), c.closing)
+            << c.name;
+    }
+}
+
+// A line dated on the card's first day is a row of the card and not a part of its opening balance;
+// the card of the day after has it in the balance. Each day here has one line of 000010.
+TEST_F(BuilderRows, MovementCardOfOneDayCarriesItsBalanceToTheNext)
+{
+    const struct {
+        QDate day;
+        double before, in, out;
+    } cases[] = {{{2025, 9, 1}, 0, 100, 0},
+                 {{2025, 10, 31}, 100, 0, 30},
+                 {{2025, 11, 1}, 70, 50, 0},
+                 {{2025, 11, 30}, 100, 0, 5},
+                 {{2025, 12, 1}, 95, 0, 99}};
+    for (const auto &c : cases) {
+        const std::string day = vxtest::shown(c.day).toStdString();
+        EXPECT_DOUBLE_EQ(reports::CardOpeningBalance(u"000010"_qs, c.day, 0, 0), c.before) << day;
+        vx::MemTable tab;
+        reports::BuildCardTable(tab, u"000010"_qs, c.day, c.day, 0, 0);
+        ASSERT_EQ(tab.count(), 1) << day;
+        EXPECT_DOUBLE_EQ(tab.value(0, u"ENTRADA"_qs).toDouble(), c.in) << day;
+        EXPECT_DOUBLE_EQ(tab.value(0, u"SAIDA"_qs).toDouble(), c.out) << day;
+        EXPECT_DOUBLE_EQ(reports::CardOpeningBalance(u"000010"_qs, c.day.addDays(1), 0, 0), c.before + c.in - c.out)
+            << day;
     }
 }
 
